The random-track test for the small key-field object misses two kinds of error. It accepts a track that neither info object could read, and it never compares the stored values of incomplete tracks. Both should make it fail, so that leftovers from an earlier track are caught.

The test reuses `lean` and `full` for all 500 tracks, so a value left over from an earlier track is the error it should be best at catching. Two places let such an error through. `ASSERT_EQ(track.get_info(lean), track.get_info(full))` compares only the two results, so false and false pass. `get_info` leaves its output unspecified when it fails, so both objects may still hold the previous track and agree on it in every later check. Then `if (!lean_complete) continue;` leaves the loop body before any value is looked at.

Take a track with DISCNUMBER "1" followed by one without that field, and suppose `reset` forgets to clear that slot's value while still lowering the count behind `complete()`. Today `get_tag_values` returns false for both objects, `lean.complete()` is false too, and the track is skipped although `lean.value(slot)` still gives "1". With the values compared first, the expected text for that slot is "", the actual one is "1", and the test fails. Likewise, two failed reads pass the present assertion as false equals false, whereas requiring each read to be true stops the test at that track.

I take the expected value from `full` through `meta_find` and `meta_enum_value_count`, not from `full_values`, because `get_tag_values` may leave its output partly set when it returns false. Simply removing the `continue` would therefore read null pointers from the zero-initialised arrays. An absent field and a field without values both have to read as an empty text, which is what `value` promises for a slot that has none. A field with two values must give the first.

The existing comparison of `lean_values` with `full_values` stays limited to complete tracks, and so does the count that must exceed 200. The comment on that count says that incomplete tracks skip the value checks, which would no longer be true, so it has to name the comparison that they still skip. The reads should all succeed, since the test never marks a track as unreadable, and a failing one now reports its track number.

@@ -115,12 +115,23 @@
     for (int i = 0; i < 500; ++i) {
         const tagged_track t = random.next();
         const player_track& track = host.library().add_unlisted(t.tags, 10);
-        ASSERT_EQ(track.get_info(lean), track.get_info(full));
+        // Each read must succeed: after two failed ones both objects could still hold the track
+        // before and agree on it.
+        ASSERT_TRUE(track.get_info(lean)) << "track " << i;
+        ASSERT_TRUE(track.get_info(full)) << "track " << i;
         tag_values lean_values{};
         tag_values full_values{};
         const bool lean_complete = get_tag_values(lean, lean_values);
         ASSERT_EQ(lean_complete, get_tag_values(full, full_values)) << "track " << i;
         ASSERT_EQ(lean_complete, lean.complete()) << "track " << i;
+        // Compared before incomplete tracks are left out: a field that such a track lacks must
+        // read as empty, not as the value an earlier track had there.
+        for (std::size_t slot = 0; slot < tag_key_fields.size(); ++slot) {
+            const std::size_t at_full = full.meta_find(tag_key_fields[slot]);
+            const bool has_value = at_full != file_info::npos && full.meta_enum_value_count(at_full) != 0;
+            EXPECT_EQ(lean.value(slot), has_value ? full.meta_enum_value(at_full, 0) : "")
+                << "track " << i << ", " << tag_key_fields[slot];
+        }
         if (!lean_complete)
             continue;
         ++complete;
@@ -129,8 +140,8 @@
             EXPECT_EQ(lean.value(slot), full_values[slot]) << "track " << i;
         }
     }
-    // Incomplete tracks skip the value checks, so this makes sure that enough of the 500 draws
-    // really reached them.
+    // Incomplete tracks skip the comparison of what get_tag_values set, so this makes sure that
+    // enough of the 500 draws really reached it.
     EXPECT_GT(complete, 200);
 }
 
